The matching parts in the antenna board picture are drawn as bare pads inside a silk box, with a name beside them. The board looks unpopulated, and the name is the only clue to whether a position holds a resistor or a capacitor.

Show each of the six matching positions with its component mounted, so that the board reads as an assembled one. Resistors and capacitors should look different from each other, and the difference should survive the reduced size at which the window shows the picture. Names, pad positions and silk boxes stay where they are.

For every entry of kParts, the loop calls pad twice, once at kPadLeftX and once at kPadRightX, then strokes a silk rectangle around the pair and writes the name to its left. Nothing is painted between the two pads, so a position looks like an empty footprint. The cause is simply that the picture has no notion of a component body. It knows a name and a row, and that is all.

The name alone is weak information. Re1 and Re2 are meant as resistors, and the entries from Cs1 to CP2 as capacitors, but a viewer has to infer that from the prefix. Since the picture is shown reduced, a shape and a colour carry further than a letter. That is why I want the kind of part to be visible in the drawing itself.

The kind has to come from somewhere. I could test whether the name starts with R, but that ties the look of a part to its spelling, and the table already spells the last two entries differently, as Cp1 and CP2. An explicit kind beside each name is clearer. I therefore turn kParts into an array of a small Part struct with a name and a PartKind. The six names and their order stay as they are, so each row keeps its text and its position.

The header symbols.h offers Schematic::resistor and Schematic::capacitor, and I considered placing those between the pads. They are circuit symbols, though, while this picture is a top view of a physical board. The resistor body is also 24 px long at scale 1, and the space between the pads is only 22 px, so it would need shrinking to fit. A top view of a chip component, with metal ends and a coloured body, matches the rest of the picture better and needs only filled rectangles.

The geometry follows from the pads. The centres are at x = 408 and x = 448, and each pad is 18 wide and 22 high, so the pads cover 399 to 417 and 439 to 457. The body fills exactly the space from 417 to 439. The metal ends reach 7 px further on both sides, so the chip runs from 410 to 446. On each pad, 11 px of the width stay uncovered apart from the edge of the outline, which keeps the pads recognisable as pads under a soldered part.

Because the chip depends on the pad size, the literals 9, 11, 18 and 22 inside pad should not be repeated in a second function. I name the width and height as kPadWidth and kPadHeight and let pad use them. Half of 18 is 9 and half of 22 is 11, so the pad rectangles come out the same. The chip height is then kPadHeight - 6, which is 16, and leaves 3 px of pad above and below the chip before its outline is stroked.

Colour needs some care. Real ceramic capacitors are often tan, but kCopper is (214, 140, 60), and a tan bar between two pads could be taken for a trace that shorts them. I choose a darker brown, (150, 104, 88), and a 2 px dark outline around the whole chip, so that it reads as an object lying on the board. The resistor body is nearly black. The metal ends are a mid grey, which separates them from the almost white kPad.

Colour should not be the only difference either. The resistor therefore gets a white bar in the middle of its body, 10 by 4 px, like the printed value on a chip resistor, and the capacitor stays plain. With about every other row and column dropped, a 4 px high bar still keeps around two rows, and the 7 px metal ends keep around three or four columns. A finer mark, such as real digits, would be lost.

Take Re1, the first row, where y is 172. At present the point (428, 172), halfway between the pads, gets no paint from the loop, so the surface beneath shows through. With the chip it falls inside the white bar, which covers 423 to 433 by 170 to 174. The point (413, 172) is pad colour now and becomes grey metal, while (404, 172) lies outside the chip and keeps the pad colour.

Cs1 is the third row, so y is 172 + 2 * 36 = 244. The point (428, 244) is likewise left alone by the loop today, and it becomes capacitor brown, with no bar. The silk box of that row spans y from 229 to 259 and x from 394 to 462. The chip, including its outline, stays within 235 to 253 and 409 to 447, so it touches neither the box nor the name, which ends at x = 386.

Painting order and painter state are the remaining traps. The chip must come after both pads, since its ends lie on them, so I call it directly after the second pad. It leaves its own pen behind and no brush, but the loop sets the silk pen and clears the brush right afterwards, before it draws the box and the name. Those two therefore look the same as before. The connecting traces are drawn ahead of the loop, so the chips also end up above them.

Two comments need to follow the drawing: the description at the top, which speaks of the parts' pads, and the comment above the connecting traces. A test could render Image1 and sample pixels well inside the shapes, away from the antialiased edges. It should find the bar colour at (428, 172), the capacitor colour at (428, 244) and the pad colour at (404, 172). Whether anything compares this picture with a stored rendering still has to be checked, because the six positions are meant to look different.

@@ -1,7 +1,8 @@
 // Top view of the printed antenna board: a rectangular spiral around the
 // board edge (outer compensation turn, three effective turns, inner
-// compensation turn), the matching parts' pads inside the loop at the right,
-// the two-pin feed connector and four mounting holes.
+// compensation turn), the matching resistors and capacitors mounted on their
+// pads inside the loop at the right, the two-pin feed connector and four
+// mounting holes.
 //
 // The window shows this picture reduced to about 0.58 x 0.54 by dropping rows
 // and columns, so traces are 8 px wide with 8 px gaps and the text is large:
@@ -18,6 +19,10 @@
 const QColor kBoardEdge(12, 70, 36);
 const QColor kCopper(214, 140, 60);
 const QColor kPad(226, 226, 214);
+const QColor kChipMetal(150, 152, 160);
+const QColor kChipEdge(20, 24, 22);
+const QColor kResistorBody(38, 38, 42);
+const QColor kCapacitorBody(150, 104, 88);  // darker than copper: not a trace
 const QColor kSilk(250, 250, 250);
 const QColor kLink(40, 90, 230);
 const QColor kLabel(255, 236, 90);
@@ -49,7 +54,29 @@
 // Matching parts, top to bottom, and the feed connector below them.
 constexpr qreal kPadLeftX = 408, kPadRightX = 448;
 constexpr qreal kPartTop = 172, kPartPitch = 36;
-const char* const kParts[] = {"Re1", "Re2", "Cs1", "Cs2", "Cp1", "CP2"};
+constexpr qreal kPadWidth = 18, kPadHeight = 22;
+
+// A mounted chip: its body fills the space between the two pads, its metal
+// ends reach `kChipEnd` onto them and leave the outer part of each pad bare.
+constexpr qreal kChipEnd = 7;
+constexpr qreal kChipHeight = kPadHeight - 6;
+
+// What is mounted at a position; decides how the chip looks.
+enum class PartKind { Resistor, Capacitor };
+
+struct Part {
+  const char* name;
+  PartKind kind;
+};
+
+const Part kParts[] = {
+    {"Re1", PartKind::Resistor},
+    {"Re2", PartKind::Resistor},
+    {"Cs1", PartKind::Capacitor},
+    {"Cs2", PartKind::Capacitor},
+    {"Cp1", PartKind::Capacitor},
+    {"CP2", PartKind::Capacitor},
+};
 constexpr qreal kConnectorY = 394;
 const QPointF kHoles[] = {{22, 22}, {kW - 22, 22}, {22, kH - 22}, {kW - 22, kH - 22}};
 
@@ -104,7 +131,29 @@
 void pad(QPainter& p, QPointF centre) {
   p.setPen(Qt::NoPen);
   p.setBrush(kPad);
-  p.drawRect(QRectF(centre.x() - 9, centre.y() - 11, 18, 22));
+  p.drawRect(QRectF(centre.x() - kPadWidth / 2, centre.y() - kPadHeight / 2, kPadWidth, kPadHeight));
+}
+
+// A chip component lying across the two pads of the row at `y`. A resistor is
+// black with a white bar for its printed value, a capacitor plain brown, so
+// the two differ in more than colour when the picture is reduced.
+void chip(QPainter& p, qreal y, PartKind kind) {
+  const bool resistor = kind == PartKind::Resistor;
+  const QRectF body(kPadLeftX + kPadWidth / 2, y - kChipHeight / 2,
+                    kPadRightX - kPadLeftX - kPadWidth, kChipHeight);
+  const QRectF whole = body.adjusted(-kChipEnd, 0, kChipEnd, 0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kChipMetal);
+  p.drawRect(whole);
+  p.setBrush(resistor ? kResistorBody : kCapacitorBody);
+  p.drawRect(body);
+  if (resistor) {
+    p.setBrush(kSilk);
+    p.drawRect(QRectF(body.center().x() - 5, y - 2, 10, 4));
+  }
+  p.setPen(QPen(kChipEdge, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(whole);
 }
 
 void labelArrow(QPainter& p, QPointF from, QPointF tip) {
@@ -149,7 +198,8 @@
                            {kPadRightX + 24, kConnectorY},
                            {kPadRightX, kConnectorY}});
 
-  // Parts: pads joined by short traces so they read as one network.
+  // Parts: chips on their pads, the pads joined by short traces so they read
+  // as one network.
   p.setPen(copperPen(6));
   p.drawLine(QPointF(kPadLeftX, kPartTop), QPointF(kPadLeftX, kPartTop + kPartPitch));
   p.drawLine(QPointF(kPadRightX, kPartTop), QPointF(kPadRightX, kPartTop + kPartPitch));
@@ -160,13 +210,15 @@
              QPointF(kPadRightX, kPartTop + 5 * kPartPitch));
   const QFont partFont = picturegen::latinSans(21, true);
   for (int i = 0; i < int(std::size(kParts)); ++i) {
+    const Part& part = kParts[i];
     const qreal y = kPartTop + i * kPartPitch;
     pad(p, {kPadLeftX, y});
     pad(p, {kPadRightX, y});
+    chip(p, y, part.kind);
     p.setPen(QPen(kSilk, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(kPadLeftX - 14, y - 15, kPadRightX - kPadLeftX + 28, 30));
-    picturegen::drawNotationAt(p, {kPadLeftX - 22, y}, Qt::AlignRight | Qt::AlignVCenter, kParts[i],
+    picturegen::drawNotationAt(p, {kPadLeftX - 22, y}, Qt::AlignRight | Qt::AlignVCenter, part.name,
                                partFont);
   }
 
